Inserting, deleting and cutting text in the text editor can break a character in two. Positions count UTF-16 units, so a caret or selection end can fall between the halves of a surrogate pair, for example in an emoji. Inserted text then lands between the halves, and a deletion leaves one half behind. These operations should treat such a pair as one character. A selection that covers half of it should take in the whole character, and a bare caret in its middle should count as standing before it. The inner edit's selection should show the range actually used.

CanInsertText and DeleteSelection both turn the selection into a start and an end in a UTF-16 string, clamp them to the text's size and cut there with substr. The clamp guards against positions outside the text, but it does not ask whether a position is a sensible place to cut. One character outside the basic plane takes two units, so a position between them is in range and still wrong. The file already knows about this problem: InsidePair recognises such a position, and Head uses it to avoid ending on half a character. The selection's own ends get no such treatment.

Take the text "a😀b", which is four units: "a", D83D, DE00 and "b". With the caret at 2, CanInsertText now gets start and end 2, so the part before is "a" plus D83D and the part after is DE00 plus "b". Inserting "x" puts it between the halves, and neither half is a character any more. With the range moved to whole characters, start and end both become 1, the result is "ax😀b" and the caret goes to 2.

Deletion shows the same fault from the other side. In the same text, a selection that starts at 2 with length 2 covers DE00 and "b", so DeleteSelection currently keeps "a" followed by a lone D83D. Widened, the range runs from 1 to 4, the remaining text is "a" and the caret goes to 1. If the selection starts at 1 with length 1, its end is the split one. It then moves from 2 to 3, and the deletion leaves "ab".

A bare caret needs its own rule. If its start moved back and its end moved forward, an empty selection would grow to cover the emoji, and typing one letter would erase it. So when start and end are equal, both go to the position before the pair. Before is the natural side, because Head also steps back when a count falls inside a pair.

I want one helper beside Head that reads the inner edit's selection, clamps it as today, corrects it and returns the range. I considered only returning corrected numbers and leaving the window alone, but that is not enough. The comment in ClipboardCut says that with focus the window does the cutting itself, so the window would still cut at the old positions. A focused paste and typed characters probably also let the window act after CanInsertText has given its answer. The helper therefore sets the corrected selection on the inner edit too, so the check and the window work on the same range. It does this only when an end really lies inside a pair; otherwise it returns the clamped positions and the window's selection is not set.

ClipboardCut has to correct the selection before its focus test. That way the focused branch hands the window a whole character, and anything copied without focus is whole as well. Its early return on SelLength already means there is a selection, and so an inner edit, by the time the helper runs. The same guard stands in DeleteSelection, so reading the range from innerTextEdit_ there gives the values SelStart and SelLength would give. In CanInsertText the correction comes after SelectAllText for the list styles, whose ends are the ends of the text and never count as inside a pair.

One effect is visible to callers: if the new text is then refused, the selection stays on the whole character instead of returning to the split position. I accept that, since the old position was no usable place in the text. The maximum length is measured against the text outside the selection, so a widened selection also leaves room for the units it now takes in.

Tests should pin down insertion with a caret at 2 in "a😀b", deletion with the start inside the pair and with the end inside it, and a cut that takes half of the emoji. A selection that already lies on character boundaries should give the same text and caret as before. It still has to be checked that the edit window keeps a position inside a pair when a test sets one, because some versions may move it themselves.

@@ -50,6 +50,34 @@
     // pair, a count of 2 yields just "a".
     if (InsidePair(text, count)) --count;
     return text.substr(0, count);
+}
+
+// A part of a text in UTF-16 units; `end` is the position after its last unit.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The inner edit's selection within `text`, its current text, taken in whole characters. An end
+// inside a surrogate pair moves outwards, and the inner edit's own selection moves along, so that
+// what its window does next applies to the same range.
+TextRange SelectWholeCharacters(IcxInnerTextEdit* inner, const std::u16string& text) {
+    // Both ends are clamped, because substr throws on a start beyond the end.
+    std::size_t start = std::min(static_cast<std::size_t>(std::max(0, inner->GetSelStart())), text.size());
+    std::size_t end = std::min(start + static_cast<std::size_t>(std::max(0, inner->GetSelLength())), text.size());
+    const bool startSplit = InsidePair(text, start), endSplit = InsidePair(text, end);
+    if (!startSplit && !endSplit) return {start, end};
+    // A bare caret goes before the character and stays a caret: widened, it would select the
+    // character, and an insertion would replace it.
+    const bool caretOnly = start == end;
+    if (startSplit) --start;
+    if (caretOnly)
+        end = start;
+    else if (endSplit)
+        ++end;
+    inner->SetSelStart(static_cast<int>(start));
+    inner->SetSelLength(static_cast<int>(end - start));
+    return {start, end};
 }
 
 }  // namespace
@@ -562,11 +590,9 @@
     // match an item.
     if (style == edsListText || style == edsListOnly) SelectAllText();
     const std::u16string current = Utf8ToUtf16(DisplayText());
-    // Positions count UTF-16 units, so the text is converted before it is cut. Both ends are
-    // clamped, because substr throws on a start beyond the end.
-    const auto start = std::min(static_cast<std::size_t>(std::max(0, innerTextEdit_->GetSelStart())), current.size());
-    const auto end = std::min(start + static_cast<std::size_t>(std::max(0, innerTextEdit_->GetSelLength())),
-                              current.size());
+    // Positions count UTF-16 units, so the text is converted before it is cut. A selection that
+    // splits a character is corrected in the inner edit too, even if the text is refused below.
+    const auto [start, end] = SelectWholeCharacters(innerTextEdit_, current);
     const std::u16string before = current.substr(0, start), after = current.substr(end);
     std::u16string inserted = Utf8ToUtf16(text);
     const int maxLength = props->MaxLength();
@@ -619,8 +645,8 @@
     if (SelLength() <= 0) return;
     TcxFlagScope user(UserEditingRef(), Focused() || externalTextChange_);
     const std::u16string current = Utf8ToUtf16(DisplayText());
-    const auto start = std::min(static_cast<std::size_t>(SelStart()), current.size());
-    const auto end = std::min(start + static_cast<std::size_t>(SelLength()), current.size());
+    // A character selected by half is removed as a whole.
+    const auto [start, end] = SelectWholeCharacters(innerTextEdit_, current);
     const std::u16string rest = current.substr(0, start) + current.substr(end);
     if (WriteDisplayText(Utf16ToUtf8(rest))) SetSelection(static_cast<int>(start), 0);
 }
@@ -642,6 +668,8 @@
 
 void TcxCustomTextEdit::ClipboardCut() {
     if (ActiveProperties()->EchoMode() == eemPassword || SelLength() <= 0) return;
+    // Done before either way of cutting, as both copy and remove what the inner edit has selected.
+    SelectWholeCharacters(innerTextEdit_, Utf8ToUtf16(DisplayText()));
     if (Focused()) {
         // Tries the cut as an insertion of nothing, just to learn whether the remaining text is
         // allowed. The text it returns is not used, as the window does the cutting itself.
